Screen sharing through the desktop portal only notices that the desktop has closed the session while a stream object exists. If the user stops sharing from the desktop's controls after picking but before the stream is made, or between two streams of the same content, that is lost, and the next stream tries to capture from a closed session. A stream made from a closed session should fail to start instead. A running stream can also report its end twice, once from the portal and once from the pipeline. Each run should report at most one end, whichever is noticed first.

The portal tells us that the desktop ended a session through the `sessionClosed` signal. At present the only place that listens to it for a picked session is the `PortalStream` constructor, which connects a lambda that compares the handle and calls `onStopped` with `ScreenStreamEnd::EndedByDesktop`. The connection therefore exists from `makeStream()` until `stop()`, and the session exists for longer than that on both sides.

The session is open as soon as `pick()` has its result, and it stays open for as long as any copy of the content holds the keep-alive. Between the answer and `makeStream()` nobody listens. The same is true after one stream of a content has stopped and before another one is made. A signal is not remembered, so a closing in either interval is simply gone.

Take a session with the handle "/session/a". The user picks a monitor, the content is answered, and the desktop closes "/session/a" before the stream is made. Under the present lines the stream then connects to a signal that has already fired. `start()` returns whatever `m_stream->start()` returns, and `EndedByDesktop` never arrives. At best the pipeline fails by itself and the end looks like a capture failure. The new lines have recorded the closing, so `start()` returns false without touching the pipeline.

The second weakness is in `makeStream()`, which gives the same `onStopped` to the inner `GstScreenStream` and to the wrapper. When the desktop closes a session under a running stream, its PipeWire stream probably ends too, so both layers have something to say. The handler can then run with `EndedByDesktop` and again with `CaptureFailed`. The inner stream guards against reporting twice, but that guard knows nothing of the wrapper's report.

Both weaknesses have one cause: the state of the session belongs to the stream, although the session outlives it. The keep-alive already owns the handle and the descriptor, so it is the natural place to follow the session as well. I connect to `sessionClosed` in `pick()`, right after the hold is filled, and let the streams ask the hold's `PortalSessionWatch`.

The slot must not capture the hold. A shared pointer there would keep the session open for as long as the connection exists, and a raw pointer would be unsafe, because the last copy of the content may be dropped on another thread while the slot runs. The slot therefore shares only the watch, which has no reference back to the hold. The hold keeps the connection and disconnects it first thing in its destructor, so closing the session ourselves is not noted as the desktop's doing, and connections do not pile up on the portal.

A smaller alternative is to keep the connection in each stream and add just a closed flag to the hold. It would work, but every session would then have two sets of slots with the same handle comparison, and correctness would lean on the order in which Qt calls them. With the watch there is one comparison. `close()` sets the flag first and only then tells the registered streams.

The watch stores weak pointers to a small `StreamEnd` object, one per stream. That object owns the caller's handler and an atomic flag. `report()` exchanges the flag for false and calls the handler only if it was true, so when the portal's thread and a pipeline thread arrive together, exactly one of them gets through. For the running stream above, `EndedByDesktop` followed by `CaptureFailed` becomes `EndedByDesktop` alone.

If the pipeline is quicker, the caller gets `CaptureFailed` and no second call. I considered delaying the pipeline's report to see whether the portal follows with a better reason. That would slow down every real failure by some arbitrary interval, and the report would need a timer on the portal's thread. Passing on the first reason is predictable, and it is also the first reason a caller gets today.

The flag starts as true, because a session can be closed after `makeStream()` and before `start()`. The present connection reports that case, and it should go on doing so. `start()` then also returns false, since the watch is closed. In `start()` I switch the flag on before asking `isClosed()`. This lets a stream that was stopped and is started again report its end, and a closing that happens between the two steps still leads to a refused start.

`stop()` silences the `StreamEnd` before it stops the pipeline, where it now disconnects the signal. The order matters for the same reason as today: a session closed from then on is not the desktop's stop of this stream. Silencing twice is harmless, which the destructor needs after an explicit `stop()`. It also mutes a pipeline report that comes up while the inner stream is shutting down.

`close()` moves the list of streams out under the mutex and releases the lock before it reports. A stop handler may well drop its stream or ask for a new one, and `add()` takes the same mutex, so reporting under the lock could deadlock. Each weak pointer is locked before use, which keeps the `StreamEnd` alive even if the handler destroys the stream. `add()` drops expired entries, so a content that serves many streams in turn does not collect dead ones.

A content without a keep-alive is allowed by `makeStream()`. Today it leads to an empty handle that no real session matches. I give it a fresh watch that nothing ever closes, so `PortalStream` needs no null checks and such a stream starts as before. I also check `m_onStopped` before calling it: the inner stream now always receives a non-empty handler, so an empty one from the caller has to be tolerated in `report()`.

A test should drive a fake portal on the session bus. It should close the session after the answer and expect `start()` to return false, then do the same between two streams of one content. It should close a session while a stream exists and expect a single `EndedByDesktop`, and close a different handle and expect nothing. Closing after `stop()` must stay silent. The double report itself is best pinned by letting the pipeline fail after the session closes and counting the handler's calls.

@@ -1,8 +1,8 @@
 /*
  * Shares a screen through the desktop portal, whose own dialog lets the user choose. A pick runs
  * as a detached coroutine that opens a portal session and answers with a content; that content's
- * keep-alive owns the session and the PipeWire descriptor. makeStream() reads the session handle
- * back from the keep-alive, so the stream also ends when the desktop closes that session. The
+ * keep-alive owns the session and the PipeWire descriptor, and notes when the desktop closes the
+ * session. makeStream() ties the stream to that, so it ends, or fails to start, accordingly. The
  * factory at the end chooses between this backend and the X11 one from the environment.
  */
 #include "Media/PortalScreenCaptureBackend.h"
@@ -17,56 +17,115 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace hv {
 
 namespace {
 
-// A portal stream also ends when the desktop closes its session.
+// Passes on the end of one stream. The pipeline and the portal may both notice it, on different
+// threads; only the first report reaches the handler.
+class StreamEnd
+{
+public:
+    explicit StreamEnd(ScreenCaptureBackend::StopHandler onStopped)
+        : m_onStopped(std::move(onStopped))
+    { }
+    void report(ScreenStreamEnd why)
+    {
+        if (m_listening.exchange(false) && m_onStopped) {
+            m_onStopped(why);
+        }
+    }
+    void listen() { m_listening = true; }
+    void silence() { m_listening = false; }
+
+private:
+    const ScreenCaptureBackend::StopHandler m_onStopped;
+    std::atomic<bool> m_listening = true; // from the beginning: a session may close before the start
+};
+
+// Notes the desktop's closing of one session, whether or not a stream exists at that moment, and
+// tells the streams that do.
+class PortalSessionWatch
+{
+public:
+    bool isClosed() const { return m_closed; }
+    void add(const std::shared_ptr<StreamEnd> &stream)
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::erase_if(m_streams, [](const auto &known) { return known.expired(); });
+        m_streams.push_back(stream);
+    }
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        const auto streams = std::exchange(m_streams, {});
+        lock.unlock(); // a stop handler may make or drop streams
+        for (const auto &stream : streams) {
+            if (const auto end = stream.lock()) {
+                end->report(ScreenStreamEnd::EndedByDesktop);
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> m_closed = false;
+    std::mutex m_mutex; // guards the list
+    std::vector<std::weak_ptr<StreamEnd>> m_streams;
+};
+
+// A portal stream also ends when the desktop closes its session, and does not start after that.
 class PortalStream final : public ScreenStream
 {
 public:
     PortalStream(std::unique_ptr<GstScreenStream> stream,
-                 ScreenCastPortal *portal,
-                 QString sessionHandle,
-                 ScreenCaptureBackend::StopHandler onStopped)
+                 std::shared_ptr<PortalSessionWatch> session,
+                 std::shared_ptr<StreamEnd> end)
         : m_stream(std::move(stream))
-    {
-        // The signal reports the closing of any session of the portal, so the handle picks out
-        // this stream's own.
-        m_closed = QObject::connect(portal,
-                                    &ScreenCastPortal::sessionClosed,
-                                    portal,
-                                    [sessionHandle, onStopped](const QString &handle) {
-                                        if (handle == sessionHandle) {
-                                            onStopped(ScreenStreamEnd::EndedByDesktop);
-                                        }
-                                    });
+        , m_session(std::move(session))
+        , m_end(std::move(end))
+    {
+        m_session->add(m_end);
     }
     ~PortalStream() override { stop(); }
-    bool start() override { return m_stream->start(); }
+    bool start() override
+    {
+        m_end->listen(); // again, when the stream was stopped before
+        // A session that is closed by now has no picture left to capture.
+        return !m_session->isClosed() && m_stream->start();
+    }
     void stop() override
     {
-        // Disconnected first, so a session closed from here on is not reported as the desktop's
+        // Silenced first, so a session closed from here on is not reported as the desktop's
         // stop. Repeating this is harmless, as when the destructor follows an explicit stop().
-        QObject::disconnect(m_closed);
+        m_end->silence();
         m_stream->stop();
     }
 
 private:
     std::unique_ptr<GstScreenStream> m_stream;
-    QMetaObject::Connection m_closed;
-};
-
-// The portal's session handle travels in the content's keep-alive.
+    std::shared_ptr<PortalSessionWatch> m_session;
+    std::shared_ptr<StreamEnd> m_end;
+};
+
+// The portal's session travels in the content's keep-alive, with the watch that streams ask about it.
 struct PortalSessionHold
 {
     QPointer<ScreenCastPortal> portal;
     QString handle;
     int fd = -1;
+    std::shared_ptr<PortalSessionWatch> watch = std::make_shared<PortalSessionWatch>();
+    QMetaObject::Connection closing; // from the portal's signal to the watch
     ~PortalSessionHold()
     {
+        QObject::disconnect(closing);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -128,6 +187,16 @@
     hold->portal = portal.get();
     hold->handle = session->handle;
     hold->fd = session->pipeWireFd;
+    // The signal reports the closing of any session of the portal, so the handle picks out this
+    // one. The slot shares the watch, not the hold, which it would otherwise keep alive.
+    hold->closing = QObject::connect(portal.get(),
+                                     &ScreenCastPortal::sessionClosed,
+                                     portal.get(),
+                                     [watch = hold->watch, handle = hold->handle](const QString &closed) {
+                                         if (closed == handle) {
+                                             watch->close();
+                                         }
+                                     });
     if (token.stop_requested()) {
         co_return; // the hold closes the session and the descriptor
     }
@@ -159,13 +228,14 @@
 {
     // The cast is unchecked: a keep-alive must come from pick() or be null.
     const auto *hold = static_cast<const PortalSessionHold *>(content.keepAlive.get());
-    // Both layers get the stop handler: the inner stream reports pipeline errors and the end of
-    // the stream, the wrapper a closed session.
-    return std::make_unique<PortalStream>(
-        std::make_unique<GstScreenStream>(content, size, std::move(onFrame), onStopped),
-        m_portal.get(),
-        hold ? hold->handle : QString(),
-        onStopped);
+    // Without a hold there is no session to close, and nothing ever closes the watch made here.
+    auto session = hold ? hold->watch : std::make_shared<PortalSessionWatch>();
+    // Both layers share the stop handler: the inner stream reports pipeline errors and the end of
+    // the stream, the watch a closed session.
+    auto end = std::make_shared<StreamEnd>(std::move(onStopped));
+    auto stream = std::make_unique<GstScreenStream>(
+        content, size, std::move(onFrame), [end](ScreenStreamEnd why) { end->report(why); });
+    return std::make_unique<PortalStream>(std::move(stream), std::move(session), std::move(end));
 }
 
 std::shared_ptr<ScreenCaptureBackend> makeScreenCaptureBackend()
